Most spring and torsion jump cases spell out the same expected text twice, once for the loaded form and once for the edited form. Write a shared wording once, so the torsion case whose two wordings really differ stands out. Both forms must still be checked for each case.

SpringJumpCase carries two expected texts, loaded and edited, and every case has to fill both. Only the torsion case with option 2 needs that: its loaded text says 扭转 and its edited text says 扭距. The other cases repeat one literal. A reader has to compare two long Chinese strings character by character to learn that they are equal, and a change of wording has to be made twice in the same row.

I want edited to be optional. It gets a default of nullptr, and the test falls back to loaded when it is null. The alternative is a single text per case plus a separate test for the torsion case, but that moves one row away from its neighbours and needs its own record setup. Keeping loaded and edited as they are named also leaves the differing row and its comment untouched, and that row becomes the only one with two texts.

The fallback must test the pointer and not whether the text is empty, because an empty string is a real expectation here: options 0 and 3 on type 5 and option 4 on type 6 expect no text. With a null check, those cases give "" once and both forms are still compared with "". Leaving edited out by mistake does not weaken a case either. It then demands that the edited form equals the loaded text, so a case whose wordings differ fails instead of passing silently.

For type 5, option 2, rated 10 and hold 5, the row now holds "当力值达到10kN保持5s后跳转" twice, and each copy is compared with one form. Afterwards the row holds it once, edited is null, and both calls to StepJumpText are compared with that one literal. For type 6, option 2, rated 1.5 and hold 3, edited is set, so the loaded form is still compared with the 扭转 text and the edited form with the 扭距 text. The set of inputs and expected results stays the same, so no additional test is needed.

@@ -219,7 +219,8 @@
     // A hold of 0 is still written out, as 保持0s.
     double hold;
     const char *loaded;
-    const char *edited;
+    // Left out where both forms read alike; the loaded text then stands for the edited one too.
+    const char *edited = nullptr;
 };
 } // namespace
 
@@ -233,20 +234,21 @@
     // Mode 0 and speed 5 only fill the records; the jump text shows neither.
     const auto records = springStep(0, 5, c.option, c.rated, c.hold);
     EXPECT_EQ(StepJumpText(records, c.machineType, StepTextForm::Loaded), QString::fromUtf8(c.loaded));
-    EXPECT_EQ(StepJumpText(records, c.machineType, StepTextForm::Edited), QString::fromUtf8(c.edited));
+    const char *edited = c.edited ? c.edited : c.loaded;
+    EXPECT_EQ(StepJumpText(records, c.machineType, StepTextForm::Edited), QString::fromUtf8(edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SpringAndTorsion, SpringJumpTextTest,
     testing::Values(
-        SpringJumpCase{5, 2, 10, 5, "当力值达到10kN保持5s后跳转", "当力值达到10kN保持5s后跳转"},
-        SpringJumpCase{5, 1, 40, 2.5, "当高度达到40mm保持2.5s后跳转", "当高度达到40mm保持2.5s后跳转"},
-        SpringJumpCase{5, 4, 12.5, 0, "当变形达到12.5mm保持0s后跳转", "当变形达到12.5mm保持0s后跳转"},
-        SpringJumpCase{5, 0, 10, 5, "", ""}, SpringJumpCase{5, 3, 10, 5, "", ""},
-        SpringJumpCase{6, 1, -30, 5, "当角度达到-30°保持5s后跳转", "当角度达到-30°保持5s后跳转"},
+        SpringJumpCase{5, 2, 10, 5, "当力值达到10kN保持5s后跳转"},
+        SpringJumpCase{5, 1, 40, 2.5, "当高度达到40mm保持2.5s后跳转"},
+        SpringJumpCase{5, 4, 12.5, 0, "当变形达到12.5mm保持0s后跳转"},
+        SpringJumpCase{5, 0, 10, 5, ""}, SpringJumpCase{5, 3, 10, 5, ""},
+        SpringJumpCase{6, 1, -30, 5, "当角度达到-30°保持5s后跳转"},
         // The older wording of a loaded torsion step stays.
         SpringJumpCase{6, 2, 1.5, 3, "当扭转达到1.5kN.m保持3s后跳转", "当扭距达到1.5kN.m保持3s后跳转"},
-        SpringJumpCase{6, 4, 10, 5, "", ""}));
+        SpringJumpCase{6, 4, 10, 5, ""}));
 
 TEST(StepText, SpringTextsNeedAllThreeRecords)
 {
